AppendUtf8 accepts any char32_t and encodes its bits unchecked. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it appends bytes that are not UTF-8, although AnsiString is meant to hold UTF-8 and Utf8ToWide rejects those same bytes. Callers that pass a code point directly therefore get a corrupt string without any sign of it.

AppendUtf8 should append the UTF-8 form of U+FFFD for each such value, in line with how the conversions already treat bad input. Valid code points must encode as before, and the results of WideToUtf8 and Utf8ToWide must not change.

AppendUtf8 chooses a sequence length purely from the size of cp, starting with the `cp < 0x80` test, and nothing ahead of that test asks whether cp has a UTF-8 form at all. The comment at the top of the source says so openly: WideToUtf8 replaces lone surrogates first, because AppendUtf8 does not check its code point. That protects the one loop which does the replacement, but AppendUtf8 is also declared in the header for general use, and a direct caller gets no such protection.

Two ranges go wrong. The surrogates 0xD800 to 0xDFFF fall into the three-byte form, so 0xD83D comes out today as ED A0 BD. Values above 0x10FFFF take the four-byte form, so 0x110000 comes out as F4 90 80 80. Larger values are worse still: 0x200000 gives F8 80 80 80, and F8 is not a lead byte that UTF-8 knows. In each case the string looks normal to the caller, and the damage only surfaces when something decodes it.

The decoder in the same source already disagrees with this output. Utf8ToWide turns a three-byte sequence into 0xFFFD when its value is a surrogate, and does the same to a four-byte sequence above 0x10FFFF. So the library can write bytes that it refuses to read back. I want both directions to share one definition of a valid code point, which is what Unicode calls a scalar value: anything up to 0x10FFFF except the surrogates. A small local predicate, IsScalarValue, expresses that, and it can stay in an unnamed namespace because nothing outside needs it.

With the predicate in place, AppendUtf8 starts by setting cp to 0xFFFD when the value is not a scalar value, and then goes through its normal branches. Both 0xD83D and 0x110000 then append EF BF BD, the ordinary encoding of U+FFFD. A valid value such as 0x1F600 passes the check and still gives F0 9F 98 80. The boundaries matter here: 0xD7FF, 0xE000 and 0x10FFFF are valid and must pass, while 0xD800, 0xDFFF and 0x110000 must not.

I considered throwing or appending nothing. Throwing would go against the way this code treats bad input, which is to substitute U+FFFD and carry on, and the function returns void, so a caller could not notice that a character had been dropped. Substitution keeps a visible mark in the text and needs no change to the signature.

Once AppendUtf8 does the replacement, the branch in WideToUtf8 that sets a lone surrogate to 0xFFFD does the same work a second time. I let the unpaired unit go through as it is, so the rule sits in one place. The result does not move: a lone 0xD800 in the input still becomes EF BF BD, and a proper pair is still combined before the call, which always gives a value from 0x10000 to 0x10FFFF. The string conversions in the type information code go through WideToUtf8 and Utf8ToWide, so they keep their present results.

In Utf8ToWide the two range checks can use the predicate next to their overlong tests. For a three-byte sequence the value cannot exceed 0xFFFF, so `!IsScalarValue(cp)` means exactly the surrogate range there. For a four-byte sequence anything below 0x10000 is already caught by the overlong test, so the predicate only adds the limit at 0x10FFFF. Decoding is therefore unchanged. The introductory comment has to change too, since it describes AppendUtf8 as unchecked.

One difference deserves a look at any direct callers: code that passes the two halves of a surrogate pair in separate calls gets two U+FFFD instead of six malformed bytes. Such a caller is already producing broken text and should combine the pair first. Tests should pin the boundary values named above for AppendUtf8, along with one value far out of range such as 0x200000, and should check that WideToUtf8 still gives a single U+FFFD for a lone high and a lone low surrogate.

@@ -1,10 +1,22 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with AppendUtf8 as the encoder for
  * the 8-bit side. Bad input does not fail: each faulty piece becomes U+FFFD and the loop goes on
- * behind it. WideToUtf8 replaces lone surrogates before it calls AppendUtf8, which does not check
- * its code point.
+ * behind it. AppendUtf8 writes U+FFFD for a value that has no UTF-8 form, so WideToUtf8 hands it
+ * lone surrogates as they are.
  */
 #include "SysTypes.h"
+
+namespace {
+
+// The values that UTF-8 can carry: all up to U+10FFFF except the surrogates, which only have a
+// meaning as halves of a UTF-16 pair. Decoder and encoder both go by this, so that AppendUtf8
+// never writes a sequence that Utf8ToWide rejects.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 WideString Utf8ToWide(std::string_view text)
 {
@@ -29,12 +41,12 @@
             len = 3;
             // Overlong forms and encoded surrogates have the right shape but no valid value, so
             // all three bytes yield a single U+FFFD.
-            if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+            if (cp < 0x800 || !IsScalarValue(cp)) cp = 0xFFFD;
         } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
             cp = char32_t(c & 0x07) << 18 | char32_t(text[i + 1] & 0x3F) << 12 | char32_t(text[i + 2] & 0x3F) << 6 |
                  (text[i + 3] & 0x3F);
             len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+            if (cp < 0x10000 || !IsScalarValue(cp)) cp = 0xFFFD;
         }
         i += len;
         if (cp >= 0x10000) {
@@ -59,9 +71,8 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
         }
+        // A surrogate without its partner is still in cp here; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, cp);
     }
     return out;
@@ -69,6 +80,10 @@
 
 void AppendUtf8(AnsiString& out, char32_t cp)
 {
+    // The branches below go by size alone and would also encode surrogates and values past
+    // U+10FFFF, for instance 0xD800 as ED A0 80, which is not UTF-8.
+    if (!IsScalarValue(cp)) cp = 0xFFFD;
+
     if (cp < 0x80) {
         out.push_back(char(cp));
     } else if (cp < 0x800) {
